The training split preview does everything in one long function, from reading the manifest to building the reply. It copies the whole parsed manifest and keeps that copy alive while the split is read. It also builds a list with an entry for every line of the split, although it shows at most eight rows. Please rework the preview into clear stages, so that the manifest is released before the split is loaded and only the rows to be shown are kept. The checks, their order, their messages and the reply must stay exactly as they are.

`classification_training_examples` does several jobs in one body. It reads and parses the manifest, confirms that the manifest lies where it claims to lie, and finds the training split. It then checks the declared row count and digest, loads and hashes the split, cuts it into lines, picks samples and builds the reply. Each check is sound, but `m`, `splits`, `train`, `id`, `count` and `hash` all share one scope. A reader has to go through the whole function to learn which of them are still needed near the end.

That shared scope has a cost at run time. `m` is the manifest tree, and it lives until the function returns because the reply still reads the dataset id through the iterator `id`. The manifest may be as large as `files::kMaxRecordBytes`, which is 16 MiB of text, and the parsed tree usually takes more memory than its text. The split, of up to 64 MiB, is loaded while that tree is still held. From the tree the later part needs only the id, a path, a number and a digest.

There is also a plain copy at the start. `validate_classification_dataset_result` takes its argument by value, and the present code passes `*parsed` as an lvalue. The tree is therefore duplicated, and `parsed` keeps the first one alive beside `m` for the rest of the call, together with the raw `bytes`. Moving the parsed value into the validator removes the duplicate. Putting the reading into a function of its own ends the lifetime of the raw text too.

The larger awkwardness is `split_lines`. It returns a vector with one `std::string_view` per line, and the caller uses that vector for its size and for at most eight elements. At the limit of 50,000 rows, with the usual 16 bytes per view, the vector's elements take 800,000 bytes. The vector is also complete before its size is compared with `row_count`. A split with far more lines than its manifest declares is therefore listed in full, only to be refused.

I want four stages: read the manifest, locate the split, load and verify its bytes, and sample its rows. Each stage returns a `Result` and hands on only what the next one needs. A small `TrainingSplit` struct carries the dataset id, the canonical path, the row count and the digest in lower case. `locate_training_split` owns the manifest tree, so the tree is gone by the time `read_verified_split` opens the split.

For the rows I replace `split_lines` with `sample_rows`, which walks the bytes once, counts lines and keeps a line only when its index is the next one wanted. The index rule stays `i * row_count / k`, with `i` now being the number of rows already sampled. Because `row_count` is never smaller than the number of wanted rows, these indexes strictly increase. A single forward pass therefore meets each of them in turn, and no second look at earlier lines is needed.

An alternative is to keep `split_lines` and only reserve or cap its vector. That would trim the cost, but the function would still make a list nobody reads, and the sampling arithmetic would still sit apart from the range check it relies on. Another alternative is to hash and scan the file in pieces, so that the split is never held whole. I leave that out, because the digest must be confirmed before any row is shown, and hashing the same bytes that are then sampled is the simplest way to guarantee it.

With 100 rows, the present code sets `k` to 8 and reads indexes 0, 12, 25, 37, 50, 62, 75 and 87, so the reply carries row numbers 1, 13, 26, 38, 51, 63, 76 and 88. In `sample_rows`, `wanted` is 8 and the same products are formed as the sample grows: 0 * 100 / 8, then 1 * 100 / 8, and so on. The same eight rows come out with the same numbers, but eight entries are stored instead of a hundred.

The line rules need equal care. For the bytes "a\r\n\nb\n", `split_lines` gives "a", an empty line and "b", so a declared count of 3 passes. The new walk also sees three rows, drops the "\r", counts the blank line and starts no row after the final "\n". If the manifest declares 2, the present code fails on a size of 3. The new walk enters once more for the third line, ends with a count of 3 and returns the same message.

That last case also explains the loop condition. The walk continues while `index <= row_count`, so it takes one row beyond the declared count and then stops. One surplus row is enough to prove the mismatch, and the message carries no count, so the exact total is not needed. A split that is too short simply runs out of data, and the comparison after the loop refuses it. No sampled row is parsed before the count has been confirmed, which matches the present order.

Error order is the part I most want to preserve, because a manifest can be wrong in several ways at once and the first fault decides the text. The manifest path is still checked before the artifact root, the root before the splits, the id before the split path, and the row count before the digest. Within the bytes, an oversized file is still told apart from other read failures by its fault kind. The digest comparison then comes before the UTF-8 check.

Two small pieces change shape without changing meaning. `read_whole` reduced an open error to its `cause()`. The manifest reader can do that directly, and the split needs the fault kind, so the helper has no further use. The reply's `verified_split_sha256` is now taken from the `TrainingSplit` instead of from `actual`. That value is the manifest's digest in lower case, and the split's bytes have already been compared with it, so the string is the same.

The lifetime of the views needs attention. Each `SampledRow` points into the split's bytes, so the string holding them must live in `classification_training_examples` until every example has been built. `preview_row` takes the `SampledRow` as a whole, which keeps a line and its number together. The function now names `std::min` and `std::tolower` in code I am rewriting, so I include `<algorithm>` and `<cctype>` rather than rely on other headers to bring them in.

Callers should notice no difference. The preview is reached through a front-end command, and existing tests already compare its error texts case by case. Useful tests would pin the row numbers for a split of 100 rows, a split with fewer than eight rows, and splits one row longer and one row shorter than declared. A digest written in upper case in the manifest should also still pass and come back in lower case, and a blank middle line should still count as a row.

@@ -4,11 +4,14 @@
  * that returns it unchanged or fails with a message. Order is kept through files in the artifact
  * root: inspection needs workload-card.json there, and preparation also needs csv-inspection.json.
  * The preview runs no command; it follows the prepared manifest to the training split and shows
- * rows only after path, size, hash and row count agree. Nothing is remembered between calls, and
- * the two commands that work in the root take its workload turn first.
+ * rows only after path, size, hash and row count agree. It works in stages (manifest, location,
+ * bytes, rows), each handing on only what the next one needs. Nothing is remembered between
+ * calls, and the two commands that work in the root take its workload turn first.
  */
 #include "classifiers/workload_drop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -40,6 +43,8 @@
 // 64 shifted left by 20 is 67,108,864 bytes, the most of a training split that is read into
 // memory.
 constexpr std::uintmax_t kMaxTrainSplitBytes = std::uintmax_t{64} << 20;
+// The most rows one preview shows; a split with fewer rows is shown whole.
+constexpr std::size_t kPreviewRows = 8;
 
 // The texts go by position: the CLI could not be run, it reported a failure, its output was not
 // usable JSON. The first two carry one {} for the detail, the third none.
@@ -156,35 +161,48 @@
   return true;
 }
 
-Result<std::string> read_whole(const fs::path& p, std::uint64_t limit) {
-  auto data = files::read_regular(p, limit);
-  if (!data) return fail(data.error().cause());
-  return std::move(*data);
-}
-
-// Lines end at "\n" (a "\r" before it dropped); a final "\n" starts no further line.
-std::vector<std::string_view> split_lines(std::string_view data) {
-  // The views point into `data`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b": a
-  // blank line in the middle is kept and counts as a row.
-  std::vector<std::string_view> lines;
+// One row picked for the preview. `line` points into the split's bytes, which must outlive it;
+// `row_number` counts from 1.
+struct SampledRow {
+  std::string_view line;
+  std::size_t row_number = 0;
+};
+
+// Counts the rows of a split in one pass and keeps only those the preview shows, spread evenly
+// from the first row on. Fails unless the split holds exactly `row_count` rows.
+//
+// Lines end at "\n" (a "\r" before it dropped); a final "\n" starts no further line. "a\r\n\nb\n"
+// gives "a", "" and "b": a blank line in the middle counts as a row.
+Result<std::vector<SampledRow>> sample_rows(std::string_view data, std::size_t row_count) {
+  const std::size_t wanted = std::min(row_count, kPreviewRows);
+  std::vector<SampledRow> sampled;
+  sampled.reserve(wanted);
+  std::size_t index = 0;
   std::size_t start = 0;
-  while (start < data.size()) {
+  // One row more than declared already settles the comparison below, so the walk stops there.
+  while (start < data.size() && index <= row_count) {
     std::size_t end = data.find('\n', start);
     // An unterminated last line runs to the end of the data; `start` then becomes size + 1 and the
     // loop ends.
     if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // The indexes wanted strictly increase, so one pass meets each of them. With 100 rows they
+    // are 0, 12, 25, 37, 50, 62, 75 and 87; with 5 rows each row is taken once.
+    if (sampled.size() < wanted && index == sampled.size() * row_count / wanted) {
+      std::string_view line = data.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      sampled.push_back({line, index + 1});
+    }
+    ++index;
     start = end + 1;
   }
-  return lines;
+  if (index != row_count) return fail("The training split row count does not match its immutable manifest.");
+  return sampled;
 }
 
 // Builds the reply's record for one sampled line, copying only the fields listed below.
-// `row_number` counts from 1 and comes from the caller, not from the row.
-Result<json::Value> preview_row(std::string_view line, std::size_t row_number) {
-  auto parsed = json::parse(line);
+// The row number is the sample's own; nothing in the row itself can set it.
+Result<json::Value> preview_row(const SampledRow& sampled) {
+  auto parsed = json::parse(sampled.line);
   if (!parsed) return fail("A sampled training row is malformed.");
   const json::Value& row = *parsed;
   if (!row.is_object()) return fail("A sampled training row is malformed.");
@@ -201,10 +219,108 @@
   json::Value out;
   out["example_id"] = *id;
   out["label"] = label_value;
-  out["row_number"] = row_number;
+  out["row_number"] = sampled.row_number;
   out["text"] = text_value;
   out["truncated"] = truncated;
   return out;
+}
+
+// What the preview takes from a prepared manifest, once every part of it has been checked.
+struct TrainingSplit {
+  std::string dataset_id;
+  fs::path path;  // canonical, inside the artifact root
+  std::size_t row_count = 0;
+  std::string sha256;  // in lower case, whatever the manifest wrote
+};
+
+Result<json::Value> read_manifest(const fs::path& manifest) {
+  auto bytes = files::read_regular(manifest, files::kMaxRecordBytes);
+  if (!bytes) return fail(fmt::format("The prepared dataset manifest could not be read: {}", bytes.error().cause()));
+  auto parsed = json::parse(*bytes);
+  if (!parsed) return fail("The prepared dataset manifest is malformed.");
+  return validate_classification_dataset_result(std::move(*parsed));
+}
+
+// The canonical artifact root of manifest `m`, which was read from `manifest` and must name that
+// very place.
+Result<fs::path> manifest_root(const json::Value& m, const fs::path& manifest) {
+  if (!is_string_member(m, "manifest_path")) return fail("The prepared dataset omitted its manifest path.");
+  const fs::path recorded = TQ_TRY(canonical(m["manifest_path"].get_ref<const std::string&>(),
+                                             "The recorded dataset manifest is unavailable: {}"));
+  // A manifest copied to another folder still names its first place, so the copy is refused here,
+  // or just above if that place is gone.
+  if (recorded != manifest) return fail("The prepared dataset manifest path does not match the selected dataset.");
+
+  if (!is_string_member(m, "artifact_root")) return fail("The prepared dataset omitted its artifact root.");
+  fs::path root = TQ_TRY(
+      canonical(m["artifact_root"].get_ref<const std::string&>(), "The prepared dataset root is unavailable: {}"));
+  // The manifest must lie directly in the root: with root /d, /d/dataset-manifest.json passes and
+  // /d/x/dataset-manifest.json does not.
+  if (manifest.parent_path() != root) {
+    return fail("The prepared dataset manifest is outside its immutable artifact root.");
+  }
+  return root;
+}
+
+// The training split that the validated manifest `m` declares below `root`.
+Result<TrainingSplit> declared_training_split(const json::Value& m, const fs::path& root) {
+  const auto& splits = m["splits"];
+  if (!splits.is_object() || !splits.contains("train")) return fail("The prepared dataset omitted its training split.");
+  const auto& train = splits["train"];
+  TrainingSplit split;
+
+  auto id = m.find("dataset_id");
+  // The validator has already required dataset_id, so `id` points at a member and only its type
+  // and content are left to check.
+  if (!id->is_string() || text::is_blank(id->get_ref<const std::string&>())) {
+    return fail("The prepared dataset omitted its immutable id.");
+  }
+  split.dataset_id = id->get<std::string>();
+
+  if (!train.is_object() || !is_string_member(train, "path")) {
+    return fail("The prepared dataset omitted the training split path.");
+  }
+  split.path = TQ_TRY(canonical(train["path"].get_ref<const std::string&>(), "The training split is unavailable: {}"));
+  // The split may lie in a subfolder of the root, but its resolved name must be train.jsonl.
+  if (!is_regular(split.path) || !inside(split.path, root) || split.path.filename() != "train.jsonl") {
+    return fail("The training split is outside the prepared dataset.");
+  }
+
+  auto count = train.find("row_count");
+  if (count == train.end() || !count->is_number_unsigned() || count->get<std::uint64_t>() < 1 ||
+      count->get<std::uint64_t>() > kMaxTrainRows) {
+    return fail("The training split has an invalid bounded row count.");
+  }
+  split.row_count = count->get<std::uint64_t>();
+
+  auto hash = train.find("sha256");
+  if (hash == train.end() || !hex_of_length(*hash, 64)) return fail("The training split omitted its immutable hash.");
+  split.sha256 = hash->get<std::string>();
+  // The manifest's digest may be written in either case, so it is lowered before any comparison.
+  for (char& c : split.sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return split;
+}
+
+// Follows the manifest to its training split. The manifest's tree ends with this call, so it is
+// not held while the split is read.
+Result<TrainingSplit> locate_training_split(const fs::path& manifest) {
+  const json::Value m = TQ_TRY(read_manifest(manifest));
+  const fs::path root = TQ_TRY(manifest_root(m, manifest));
+  return declared_training_split(m, root);
+}
+
+// The split's bytes, once they hash to the declared digest and are valid UTF-8. The caller samples
+// these same bytes, so the file is not read a second time between check and preview.
+Result<std::string> read_verified_split(const TrainingSplit& split) {
+  auto data = files::read_regular(split.path, kMaxTrainSplitBytes);
+  // The fault kind tells an oversized split from other failures.
+  if (!data && data.error().fault == files::OpenFault::too_large) {
+    return fail("The training split exceeds the bounded preview limit.");
+  }
+  if (!data) return fail(fmt::format("The training split could not be read: {}", data.error().cause()));
+  if (crypto::sha256_hex(*data) != split.sha256) return fail("The training split changed after preparation.");
+  if (!text::is_valid_utf8(*data)) return fail("The training split is not valid UTF-8 JSONL.");
+  return std::move(*data);
 }
 
 }  // namespace
@@ -363,94 +479,23 @@
   if (!is_regular(manifest) || manifest.filename() != "dataset-manifest.json") {
     return fail("Choose the current prepared classification dataset.");
   }
-  auto bytes = read_whole(manifest, files::kMaxRecordBytes);
-  if (!bytes) return fail(fmt::format("The prepared dataset manifest could not be read: {}", bytes.error()));
-  auto parsed = json::parse(*bytes);
-  if (!parsed) return fail("The prepared dataset manifest is malformed.");
-  const json::Value m = TQ_TRY(validate_classification_dataset_result(*parsed));
-
-  if (!is_string_member(m, "manifest_path")) return fail("The prepared dataset omitted its manifest path.");
-  const fs::path recorded = TQ_TRY(canonical(m["manifest_path"].get_ref<const std::string&>(),
-                                             "The recorded dataset manifest is unavailable: {}"));
-  // A manifest copied to another folder still names its first place, so the copy is refused here,
-  // or just above if that place is gone.
-  if (recorded != manifest) return fail("The prepared dataset manifest path does not match the selected dataset.");
-
-  if (!is_string_member(m, "artifact_root")) return fail("The prepared dataset omitted its artifact root.");
-  const fs::path root = TQ_TRY(
-      canonical(m["artifact_root"].get_ref<const std::string&>(), "The prepared dataset root is unavailable: {}"));
-  // The manifest must lie directly in the root: with root /d, /d/dataset-manifest.json passes and
-  // /d/x/dataset-manifest.json does not.
-  if (manifest.parent_path() != root) {
-    return fail("The prepared dataset manifest is outside its immutable artifact root.");
-  }
-
-  const auto& splits = m["splits"];
-  if (!splits.is_object() || !splits.contains("train")) return fail("The prepared dataset omitted its training split.");
-  const auto& train = splits["train"];
-  auto id = m.find("dataset_id");
-  // The validator above has already required dataset_id, so `id` points at a member and only its
-  // type and content are left to check.
-  if (!id->is_string() || text::is_blank(id->get_ref<const std::string&>())) {
-    return fail("The prepared dataset omitted its immutable id.");
-  }
-  if (!train.is_object() || !is_string_member(train, "path")) {
-    return fail("The prepared dataset omitted the training split path.");
-  }
-  const fs::path split =
-      TQ_TRY(canonical(train["path"].get_ref<const std::string&>(), "The training split is unavailable: {}"));
-  // The split may lie in a subfolder of the root, but its resolved name must be train.jsonl.
-  if (!is_regular(split) || !inside(split, root) || split.filename() != "train.jsonl") {
-    return fail("The training split is outside the prepared dataset.");
-  }
-  auto count = train.find("row_count");
-  // The lower bound of 1 matters further down: it keeps `k` from being zero where the sampling
-  // divides by it.
-  if (count == train.end() || !count->is_number_unsigned() || count->get<std::uint64_t>() < 1 ||
-      count->get<std::uint64_t>() > kMaxTrainRows) {
-    return fail("The training split has an invalid bounded row count.");
-  }
-  const std::size_t row_count = count->get<std::uint64_t>();
-  auto hash = train.find("sha256");
-  if (hash == train.end() || !hex_of_length(*hash, 64)) return fail("The training split omitted its immutable hash.");
-
-  // Read directly rather than through `read_whole`, which keeps only the error text; the fault
-  // kind is needed to tell an oversized split from other failures.
-  auto data = files::read_regular(split, kMaxTrainSplitBytes);
-  if (!data && data.error().fault == files::OpenFault::too_large)
-    return fail("The training split exceeds the bounded preview limit.");
-  if (!data) return fail(fmt::format("The training split could not be read: {}", data.error().cause()));
-  // Hashes the same bytes in memory that are split and shown below, so the file is not read a
-  // second time between check and preview.
-  const std::string actual = crypto::sha256_hex(*data);
-  std::string expected = hash->get<std::string>();
-  // The manifest's digest may be written in either case, so it is lowered before the comparison.
-  for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (actual != expected) return fail("The training split changed after preparation.");
-  if (!text::is_valid_utf8(*data)) return fail("The training split is not valid UTF-8 JSONL.");
-  const auto lines = split_lines(*data);
-  // Equality also keeps `lines[index]` in range, because the indexes below are worked out from
-  // `row_count`.
-  if (lines.size() != row_count) return fail("The training split row count does not match its immutable manifest.");
-
-  const std::size_t k = std::min<std::size_t>(row_count, 8);
+  // The order of the stages is also the order in which faults are reported.
+  const TrainingSplit split = TQ_TRY(locate_training_split(manifest));
+  // The sampled rows point into `data`, so it must stay until the examples are built.
+  const std::string data = TQ_TRY(read_verified_split(split));
+  const std::vector<SampledRow> rows = TQ_TRY(sample_rows(data, split.row_count));
   json::Value examples = json::Value::array();
-  for (std::size_t i = 0; i < k; ++i) {
-    // Spreads the samples evenly from the first row on. With 100 rows, k is 8 and the indexes are
-    // 0, 12, 25, 37, 50, 62, 75 and 87; with 5 rows, k is 5 and each row is taken once.
-    const std::size_t index = i * row_count / k;
-    // One bad sampled row fails the whole preview; rows that are not sampled are counted but not
-    // parsed.
-    examples.push_back(TQ_TRY(preview_row(lines[index], index + 1)));
-  }
+  // One bad sampled row fails the whole preview; rows that are not sampled are counted but not
+  // parsed.
+  for (const SampledRow& row : rows) examples.push_back(TQ_TRY(preview_row(row)));
   json::Value reply;
-  reply["dataset_id"] = *id;
+  reply["dataset_id"] = split.dataset_id;
   reply["examples"] = std::move(examples);
   reply["local_only"] = true;
-  reply["row_count"] = row_count;
+  reply["row_count"] = split.row_count;
   reply["split"] = "train";
-  // The digest computed here, not the manifest's text, so it is what the previewed bytes hash to.
-  reply["verified_split_sha256"] = actual;
+  // In lower case, and equal to what the previewed bytes hash to: the read above made sure of it.
+  reply["verified_split_sha256"] = split.sha256;
   return reply;
 }
 
